The debug bar's scroll list fights the user. If you grab the list while it is still gliding to a stop, the glide keeps writing its own position every frame until it finishes, so the list is pulled away from the pointer. The delayed move to the start has the same flaw: a drag made just after the bar appears is thrown away when the list jumps back to 0. A new drag should end a running glide, and a drag during the start delay should cancel that jump. When the jump does happen, a glide that is still running must not move the list off the start again.

Two routines in this component move the list without the user: `Glide`, which interpolates from the current position to a stop, and `GoToStart`, which waits `START_DELAY` and then writes 0. Neither one takes any notice of the pointer. `Glide` loops until `elapsed` reaches `_snappingDuration`, writes a position on every pass, and finally writes `to`. `GoToStart` writes 0 whatever has happened during its wait.

The trouble shows when the user grabs the list again before a glide has finished. Take a glide from 0.3 to 0.5 with a duration of 0.1 and frames of 0.02 seconds. At an `elapsed` of 0.04 the glide writes 0.38. Suppose a drag begins then and the pointer takes the list to 0.6. The present loop goes on to write 0.42 and 0.46, and the line after it writes 0.5, so the pointer and the routine overwrite each other until the glide is over. With the new check, the routine returns after the first `NextFrame` that follows the start of the drag, and 0.6 stands.

It is worse when the game is paused, which is a natural moment to use a debug tool. `DeltaTime` is game time, so at time scale 0 `elapsed` stays at 0 and the loop never ends. Each frame then writes `from` again, and the glide left over from one release holds the list in place throughout the next drag. Ending the glide when a drag begins cures this as well, because the check does not depend on the clock. I leave the glide on game time, since that is how the component's duration is documented.

For `GoToStart`, the question is whether a drag has begun at any time during the wait, not whether one is in progress when the wait ends. If the user drags and releases within 0.1 seconds, `IsDragging` is probably false again by the time `START_DELAY`, which is 0.2, has passed. Today a user who drags to 0.5 in that window is sent back to 0. So I need something that remembers the beginning of a drag, and `DragBegan` on the scroll view is the event for that.

Polling `IsDragging` inside `Glide` looks simpler, but I do not trust it there. A glide is started from the `DragEnded` callback, and whether the scroll view clears its flag before or after that event is something I would have to check. A flag that stays set would cancel the very glide that the release asked for. A fresh `DragBegan` has no such ambiguity: it can only mean that a new drag has started since the routine began to listen. Using the same test in both routines also keeps them consistent.

The subscription can live in the routine itself. I put it in a small file-local class, `DragWatch`, which subscribes in its constructor and sets a flag from the callback. As a local of a coroutine, it is destroyed when the routine finishes or when its frame is destroyed after a stop, so the listener does not outlive the routine, and the component needs no new member. The callback captures `this`, so copying is deleted, which also rules out an implicit move. The flag is declared before the subscription, so the callback is unsubscribed before the flag goes away. The watch variable must not be `const`, because the callback modifies it after construction.

In `Glide` the check belongs directly after `co_await Engine::NextFrame{}`. That is the only suspension point, so a drag can begin only there, and the same check also protects the final `SetPosition(to)`. A duration of 0 still skips the loop and jumps to the target. Returning early leaves the list between stops for a moment, but the end of the new drag snaps it again. A null list gives a watch that never fires, and `SetPosition` already ignores that case.

There is one more conflict in `GoToStart`. If `_snappingDuration` is set longer than the delay, say 0.5, a glide started when the component was enabled is still running after 0.2 seconds. The jump writes 0, and on its next pass the glide moves the list off again and finally to its own target. Stopping `_snappingRoutine` just before the write settles that. With a duration of 0.1 that glide has normally ended by then, so the call should have nothing to stop.

Tests should pin down a drag that begins in the middle of a glide, with the list left where the pointer puts it, and the same at time scale 0. Another should drag and release within the start delay and check that the list rests on the snapped stop and not at 0. A third should set a duration longer than the delay and check that the list stays at 0 after the jump. An undisturbed glide must still end exactly on its target, which the existing test for 12 widgets and 0.47 probably covers already.

@@ -2,7 +2,9 @@
  * Makes a scroll view settle on evenly spaced stops. The end of a drag, or enabling the component,
  * calls Snap, which picks the nearest stop for the current position and starts Glide to move there
  * over several frames. The orientation of the parent MainView decides which axis is read and
- * written.
+ * written. The user's drag outranks both movements the component makes by itself: a drag that
+ * begins during a glide ends the glide, and one that begins while GoToStart waits cancels the move
+ * to the start.
  */
 #include "libs/debugtool/ScrollRectSnapping.h"
 
@@ -40,6 +42,30 @@
     return best;
 }
 
+namespace {
+
+/// Remembers whether a drag has begun on `list` since the watch was made. A routine keeps one among
+/// its locals, so the subscription ends together with the routine, whether it finishes or is stopped.
+class DragWatch {
+public:
+    explicit DragWatch(Engine::ScrollView* list) {
+        if (!list) return;
+        _subscription = list->DragBegan().Subscribe([this](const Engine::UiPointerEvent&) { _begun = true; });
+    }
+    // The callback holds this address, so a watch must stay where it was made.
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    /// Stays true after the drag has ended.
+    bool Begun() const { return _begun; }
+
+private:
+    bool _begun = false;
+    Engine::Subscription _subscription;  // declared last: unsubscribes before _begun goes away
+};
+
+}  // namespace
+
 static bool IsHorizontal(const MainView* view) { return !view || view->Orientation() == OrientationMode::Hor; }
 
 float ScrollRectSnapping::Position() const {
@@ -65,12 +91,16 @@
 }
 
 Engine::Routine ScrollRectSnapping::Glide(float to) {
+    DragWatch drag(_scrollRect.Get());
     const float from = Position();
     float elapsed = 0;
     // A duration of 0 skips the loop, and with it the division, and jumps to the target.
     while (elapsed < _snappingDuration) {
         SetPosition(from + (to - from) * (elapsed / _snappingDuration));
         co_await Engine::NextFrame{};
+        // The user has taken hold of the list again, so it follows the pointer from here on. The
+        // end of that drag calls Snap, which starts a new glide from wherever the list is then.
+        if (drag.Begun()) co_return;
         elapsed += GetTime().DeltaTime();
     }
     // The last step rarely lands exactly on the duration, so the end is set outright.
@@ -78,7 +108,15 @@
 }
 
 Engine::Routine ScrollRectSnapping::GoToStart() {
+    // Watching the whole wait also catches a drag that both begins and ends within it, which a look
+    // at the scroll view afterwards would miss.
+    DragWatch drag(_scrollRect.Get());
     co_await Engine::WaitSeconds{START_DELAY};
+    // The user has already chosen a place in the list: keep it.
+    if (drag.Begun()) co_return;
+    // A glide that takes longer than the delay may still be running, and its next step would move
+    // the list off the start again.
+    StopRoutine(_snappingRoutine);
     SetPosition(0);  // the list's start: its top, or its left end
 }
 
